The SQLite translator does not rewrite YEAR(f), MONTH(f), DAY(f) or DATEPART(part, f). SQLite has no such functions, so a query that filters or groups by year or month fails there. These calls should produce integers, so that comparing one with a number works as it does on SQL Server. DATEPART should accept year, month, day, dayofyear, hour, minute and second with their usual abbreviations. A DATEPART naming any other part should stay as written and fail visibly. INSERT, CREATE TABLE and CREATE INDEX statements on a table called Year, Month or Day must still come out untouched.

The condition in `Palabra` that opens a rewritten call takes three names: `LEN`, `CHARINDEX` and `CONVERT`. The class's list of rewrites also covers `GETDATE()`, `ISNULL` and a few others, but it has no `YEAR`, `MONTH`, `DAY` or `DATEPART`. Those four therefore probably reach the output as plain words, and SQLite rejects the statement because it has no functions with those names. Filters and groupings by year or month are ordinary in Transact-SQL, so this gap matters in practice.

SQLite's equivalent is `strftime` with a one-field pattern, which `CONVERT` with a date style already uses in this translator. The result of `strftime` is text, however. In SQLite a text value never equals an integer when neither side has a column affinity, so `strftime('%Y',Fecha) = 2024` would be false for every row without any error. I therefore wrap it as `CAST(strftime(...) AS INTEGER)`. The cast also turns '03' into 3, which is what `MONTH` returns on SQL Server.

Take `SELECT * FROM Ventas WHERE YEAR(Fecha) = 2024`. Under the present condition the name `YEAR` matches nothing, and the call goes out as `YEAR(Fecha)`. With the change the filter reads `CAST(strftime('%Y',Fecha) AS INTEGER) = 2024`. Likewise `DATEPART(month, Fecha)` becomes `CAST(strftime('%m', Fecha) AS INTEGER)`. The blank before `Fecha` survives because the date argument is copied without trimming, and this also keeps the line break after a `--` comment inside the argument.

The existing frame mechanism fits the job. A `Marco` remembers where the call starts in the output and where its commas are, and `CierraParentesis` cuts the arguments out and rebuilds the call. I considered writing `CAST(strftime('%Y',` straight away, the way `LEN` writes `LENGTH(RTRIM(`. That would leave half a rewrite in the output when the closing parenthesis is missing, and `DATEPART` has its part name to discard as well. Rebuilding at the `)` avoids both problems, and the `kMaxAnidado` limit on copying arguments covers the new calls too.

At present `CierraParentesis` works out the written prefix from `funcion`, choosing between `CHARINDEX(` and `CONVERT(`. With four more names that choice would have to grow, and the name in the source may be in any case or have blanks before its parenthesis. I let the frame carry the prefix in `nombre` instead. For the date calls it is the source text from the name through the `(`, so `Year (a, b)`, which has one argument too many, is written back exactly as it came. `CHARINDEX` and `CONVERT` keep the same uppercase prefixes as today.

I decide which part is wanted before opening the frame. `PatronDeFecha` looks up the function's own name for `YEAR`, `MONTH` and `DAY`. For `DATEPART` it looks up the first token inside the parentheses, and only if a comma follows that token directly. When it finds no pattern, no date frame is opened and the call takes the path it takes now. `DATEPART(weekday, f)` is one such case: its value depends on the session's `DATEFIRST`, so failing visibly is better than guessing. `DATEPART(year + 1, f)` also stays as it is.

The abbreviations need care, because `m` and `mm` mean month while `mi` and `n` mean minute, and `y` means day of year rather than year. A table that pairs each spelling with its pattern makes this easy to check. The patterns are `%Y`, `%m`, `%d`, `%j`, `%H`, `%M` and `%S`. `Es` already compares without regard to ASCII case, so `DATEPART(Month, f)` and `DATEPART(MM, f)` both match.

The real risk is that `YEAR`, `MONTH` and `DAY` are not reserved words in Transact-SQL, so a table may bear one of those names unbracketed. `INSERT INTO Year (Id) VALUES (1)` has the same shape as a one-argument call, and a naive rewrite would ruin a statement that runs today. `PatronDeFecha` therefore refuses the name when the previous significant token is a dot or one of `INTO`, `INSERT`, `TABLE`, `EXISTS`, `REFERENCES`, `VIEW` and `WITH`. None of these can stand directly before a function call in an expression.

`ON` is harder to judge. `CREATE INDEX ix ON Month (Id)` names a table, while a join condition such as `ON YEAR(a.F) = YEAR(b.F)` is a genuine call, and a `CREATE VIEW` may contain that join. Testing only for a statement that begins with `CREATE` would leave the view's join untranslated. `Paso` therefore notes when the word `INDEX` appears in a `CREATE` statement, and `ON` counts as a table position only then.

A table can also be followed by hints without `WITH`, as in `FROM Year (nolock)`. `EsGrupoDeSugerencias` already recognises such a group, so I ask it before treating the name as a function, and the group goes on being handled as it is now. One ambiguous form remains: a second common table expression named bare `Year` with a column list, because it follows a comma just as a select item does. I accept that, since the bracketed form `[Year]` is a different token type and never reaches this test.

An empty `YEAR()` has no argument to hand to `strftime`, so the call site skips the lookup when `vacia` is true. `YEAR(GETDATE())` should come out as `CAST(strftime('%Y',datetime('now','localtime')) AS INTEGER)`. The comma inside the `GETDATE` replacement is written as part of one string, so it is probably not recorded in `comas` and the outer call still counts one argument. That is worth confirming with a case.

Tests should pin the three short functions, `DATEPART` with a full name and with the easily confused `m`, `mi` and `y`, and a nested `YEAR(GETDATE())`. They should also cover what must not change: `DATEPART(weekday, f)`, `YEAR(` without its closing parenthesis, `INSERT INTO Year (Id)`, `CREATE TABLE Day (Id int)` and `CREATE INDEX ix ON Month (Id)`. A view whose join uses `ON YEAR(...)` belongs beside the index case, because together they show that `ON` is read correctly in both. The existing `CHARINDEX` and `CONVERT` cases guard the move of the prefix into the frame.

@@ -495,6 +495,22 @@
 
 constexpr size_t kMaxAnidado = 200;
 
+// Date parts as DATEPART spells them, with the strftime pattern of each. YEAR(), MONTH() and DAY()
+// look themselves up here too.
+struct PatronFecha {
+    std::string_view nombre;
+    std::string_view patron;
+};
+constexpr std::array<PatronFecha, 20> kPartesFecha = {{
+    {"YEAR", "%Y"},   {"YY", "%Y"},     {"YYYY", "%Y"}, {"MONTH", "%m"},     {"MM", "%m"},
+    {"M", "%m"},      {"DAY", "%d"},    {"DD", "%d"},   {"D", "%d"},         {"DAYOFYEAR", "%j"},
+    {"DY", "%j"},     {"Y", "%j"},      {"HOUR", "%H"}, {"HH", "%H"},        {"MINUTE", "%M"},
+    {"MI", "%M"},     {"N", "%M"},      {"SECOND", "%S"}, {"SS", "%S"},      {"S", "%S"}}};
+
+// After these words a name followed by "(" is a table with its columns, not a function call.
+constexpr std::array<std::string_view, 7> kAntesDeTabla = {
+    "INTO", "INSERT", "TABLE", "EXISTS", "REFERENCES", "VIEW", "WITH"};
+
 // Writes one statement's tokens into salida_ and keeps a stack of Marco frames, one per open
 // parenthesis, with the statement level at the bottom. Handlers may move i_ forward to consume
 // tokens. anterior_ remembers the last significant token, which decides the context for the next
@@ -519,9 +535,12 @@
     }
 
 private:
-    enum class Funcion { Ninguna, Len, CharIndex, Convert };
+    enum class Funcion { Ninguna, Len, CharIndex, Convert, ParteFecha };
     struct Marco {
         Funcion funcion = Funcion::Ninguna;
+        std::string nombre;           // the call as first written, up to its "("
+        std::string_view patron;      // strftime pattern of a ParteFecha call
+        size_t argumentos = 0;        // arguments a ParteFecha call must have
         size_t inicio = 0;            // where the rewritten call starts in the output
         std::vector<size_t> comas;    // commas of this level, as output positions
         std::string limite;           // LIMIT owed by a SELECT TOP of this level
@@ -666,6 +685,29 @@
         return true;
     }
 
+    // The strftime pattern for YEAR, MONTH, DAY or DATEPART called with its "(" at `abre`. Empty
+    // for any other word, for a part SQLite has no pattern for, and where the name is a table's.
+    std::string_view PatronDeFecha(const Token& t, size_t abre) const {
+        const Token* parte = &t;
+        if (Es(t, "DATEPART")) {
+            size_t k = SiguienteSig(abre + 1);
+            const Token* coma = Sig(k + 1);
+            if (!coma || !EsSimbolo(*coma, ",")) return {};
+            parte = &t_[k];
+        } else if (!Es(t, "YEAR") && !Es(t, "MONTH") && !Es(t, "DAY")) {
+            return {};
+        }
+        // INSERT INTO Year (...), CREATE INDEX i ON Month (...) and FROM Day (NOLOCK) name tables.
+        if (anterior_ && (EsSimbolo(*anterior_, ".") || EsAlguna(*anterior_, kAntesDeTabla) ||
+                          (esIndice_ && Es(*anterior_, "ON"))))
+            return {};
+        size_t fin;
+        if (EsGrupoDeSugerencias(abre, fin)) return {};
+        for (const auto& p : kPartesFecha)
+            if (Es(*parte, p.nombre)) return p.patron;
+        return {};
+    }
+
     void Palabra(const Token& t) {
         const Token* siguiente = Sig(i_ + 1);
         size_t sigIdx = SiguienteSig(i_ + 1);
@@ -699,20 +741,30 @@
                 i_ = cierre;
                 return;
             }
+            std::string_view patron = vacia ? std::string_view() : PatronDeFecha(t, sigIdx);
             // Rebuilding a call copies its arguments; nesting beyond what SQLite
             // accepts anyway is left as written, so no input costs quadratic time.
-            if ((Es(t, "LEN") || Es(t, "CHARINDEX") || Es(t, "CONVERT")) && marcos_.size() < kMaxAnidado) {
+            if ((Es(t, "LEN") || Es(t, "CHARINDEX") || Es(t, "CONVERT") || !patron.empty()) &&
+                marcos_.size() < kMaxAnidado) {
                 // The new frame remembers where the call starts in the output, so the matching ')'
                 // can cut back to that point and rebuild the call from the arguments written
                 // since.
                 Marco nuevo;
-                nuevo.funcion = Es(t, "LEN") ? Funcion::Len : Es(t, "CHARINDEX") ? Funcion::CharIndex : Funcion::Convert;
                 nuevo.inicio = salida_.size();
-                // CHARINDEX( and CONVERT( stay written until their ")" is seen:
-                // unbalanced text keeps them.
-                Escribir(nuevo.funcion == Funcion::Len         ? "LENGTH(RTRIM("
-                         : nuevo.funcion == Funcion::CharIndex ? "CHARINDEX("
-                                                               : "CONVERT(");
+                if (!patron.empty()) {
+                    nuevo.funcion = Funcion::ParteFecha;
+                    nuevo.patron = patron;
+                    nuevo.argumentos = Es(t, "DATEPART") ? 2 : 1;
+                    for (size_t k = i_; k <= sigIdx; ++k) nuevo.nombre += t_[k].texto;
+                } else {
+                    nuevo.funcion = Es(t, "LEN") ? Funcion::Len : Es(t, "CHARINDEX") ? Funcion::CharIndex : Funcion::Convert;
+                    nuevo.nombre = nuevo.funcion == Funcion::Len         ? "LENGTH(RTRIM("
+                                   : nuevo.funcion == Funcion::CharIndex ? "CHARINDEX("
+                                                                         : "CONVERT(";
+                }
+                // Every name but LEN stays written until its ")" is seen:
+                // unbalanced text keeps it.
+                Escribir(nuevo.nombre);
                 marcos_.push_back(std::move(nuevo));
                 // The '(' is consumed here and noted as the previous token, so AbreParentesis does
                 // not open a second frame for it.
@@ -768,9 +820,8 @@
         // The arguments are cut from the output already written for this call, between the
         // recorded commas and the current end. The output is then truncated back to where the call
         // started.
-        const std::string_view nombre = m.funcion == Funcion::CharIndex ? "CHARINDEX(" : "CONVERT(";
         std::vector<std::string> args;
-        size_t desde = m.inicio + nombre.size();
+        size_t desde = m.inicio + m.nombre.size();
         m.comas.push_back(salida_.size());
         for (size_t c : m.comas) {
             args.push_back(salida_.substr(desde, c - desde));
@@ -787,9 +838,13 @@
             Escribir("(CASE WHEN " + busqueda + ">0 THEN " + busqueda + "+(" + args[2] + ")-1 ELSE 0 END)");
         } else if (m.funcion == Funcion::Convert && (args.size() == 2 || args.size() == 3)) {
             Escribir(Convertir(args));
+        } else if (m.funcion == Funcion::ParteFecha && args.size() == m.argumentos) {
+            // strftime gives text, which never equals a number in SQLite, hence the CAST:
+            // MONTH(f) gives CAST(strftime('%m',f) AS INTEGER). The date is always the last argument.
+            Escribir("CAST(strftime('" + std::string(m.patron) + "'," + args.back() + ") AS INTEGER)");
         } else {
             // Calls with any other argument count are written back unchanged.
-            std::string r(nombre);
+            std::string r = m.nombre;
             for (size_t k = 0; k < args.size(); ++k) r += (k ? "," : "") + args[k];
             Escribir(r + ")");
         }
@@ -825,6 +880,7 @@
         // primera_ holds the statement's first word, after any replacement, so SET can tell it is
         // inside an UPDATE.
         if (primera_.empty() && t.tipo == TipoToken::Palabra) primera_ = Mayusculas(t.reemplazado ? t.propio : t.texto);
+        if (primera_ == "CREATE" && Es(t, "INDEX")) esIndice_ = true;
         switch (t.tipo) {
             case TipoToken::Espacio:
             case TipoToken::Comentario:
@@ -879,6 +935,7 @@
     std::vector<Marco> marcos_;
     const Token* anterior_ = nullptr;
     std::string primera_;
+    bool esIndice_ = false;  // CREATE INDEX: the name after ON is a table
 };
 
 }  // namespace
